The stand-in bridge in the reader gate tests notes only the interface and member of each message it gets. A message passed on for the wrong object, with altered arguments or twice would go unnoticed, and so would a refusal that changes a target. The tests should establish that a passed-on message arrives once and as sent, that the bridge's answer comes back (replies to Set aside), and that passed-on and refused messages leave the targets' contents alone. They should also show who handles each edit, and that GetAll matches single Gets beyond the table interface.

The stand-in bridge appends `message.interface() + u'.' + message.member()` to a `QStringList` and drops the rest of the message. That is enough to ask whether a kind of message got through, which is the only question `messages()` puts to it. It is not enough to ask what the bridge was given. The path and the arguments are exactly what a real bridge acts on, and the list keeps neither of them.

Take `GetChildAtIndex` with the argument 0, sent to the field. If the gate handed on the same member with the argument 1, or under another object's path, the list would still contain "org.a11y.atspi.Accessible.GetChildAtIndex" and `contains()` would still be true. With the whole message kept, the arrival's arguments are compared with the list holding 0 and its path with `pathOf(target)`, so either mistake fails the row.

`contains()` also hides repetition. A message handed on twice looks the same as one handed on once, although for a write the difference matters. I therefore compare the number of arrivals: one for a row whose outcome is "bridge", none for a row the gate answers. The count looks only at the interface and member of the row, because `GetAll` legitimately causes `Get` messages and must still count as answered by the gate.

For refusals I can be stricter. There the present check looks only for the refused message itself, so the gate could ask the bridge something else before refusing and the row would pass. Counting everything in `reached` closes that: a refused `DoAction` leaves one message and any other refusal leaves none. The write test for a field that takes no input already demands an empty list, so this applies the same standard more widely.

The simplest way to carry the extra information is to store `QDBusMessage` itself. It is a cheap, explicitly shared value and already has accessors for everything I want to compare. The alternative would be to extend the string with the path and the printed arguments, but then the types would be lost, and a signed 1 and an unsigned 1 would read alike. A small lookup by interface and member, `arrivalsOf()`, keeps the tests as readable as the old string search.

Comparing argument lists needs some care with `Set`, whose last argument is a `QDBusVariant`. Qt gives that type an equality operator that compares the wrapped values, so comparing the `QVariantList` sent with the one received works for 0.5 and for 7 alike. The gate's `passOn()` takes the message itself, so it very probably reaches the bridge unchanged.

The stand-in answers with the text "bridge" precisely so that a test can tell who answered, yet `messages()` never looks at that text. A passed-on question whose answer got lost and was replaced would pass today. I check the text for each passed-on row except `Set`: for the application's number the stand-in sends nothing, so the gate has to supply that reply. A property's answer arrives inside a variant and a method's answer arrives bare, so `firstValue()` unwraps the former.

Nothing in `messages()` looks at the widgets either. `ReaderGate.h` promises that every message leaves the application as it was, and a refusal that had already written something would break that promise silently. I take the targets' texts and the progress bar's value before the call and compare them afterwards. I leave rows with the outcome "gate" out of this comparison, because a value set through the gate is allowed to change the progress bar.

The same record helps the edit test. Consider `DeleteText` with 6 and 2, where the expected text is "hello world", the text the field starts with. The stand-in writes nothing, so this row passes whether the gate ignores the backwards range itself or hands it to the bridge, and those are very different outcomes in the real application. Counting arrivals separates them: `SetTextContents` must arrive once, and any other member must not arrive at all.

The edit test also gains a comparison of every target. The expected list is the contents before the call with the first entry replaced by `after`, because `contents()` puts the field's text first. An edit that reached the wrong line field would now show up next to the missing change in the right one. The read-only and disabled writes get the plain before-and-after comparison, since nothing at all may change there.

`allPropertiesAreEachPropertysAnswer()` counts six `Get` messages but does not look at what they ask. Six questions about `NRows` would give the count it wants. I now require each question to carry the table's path and name the table interface, and the sorted names asked for to equal the names in the answer. That pins down the sentence above the test: each value comes from a question about that very property.

That test covers a single interface, so I add rows for accessible, text, value and application. `ReaderCalls::propertiesOf()` says which names to expect, which avoids a second hand-written list that could drift from the one the program uses. Each value is then compared, as text, with the answer to a single `Get`. I do not demand that the text is "bridge" here, because the gate may well answer some of these properties itself, and the point is only that the two ways of asking agree.

The object deserves its own test as well. The rows of `messages()` each send one message, so they cannot show that several questions in a row stay in order and stay with their object. I ask every widget target and two cells for a role, a name and extents, and then compare the three arrivals field by field. I leave the application root out, because it probably does not offer the component interface that `GetExtents` belongs to.

No test loses a check: the presence test becomes an exact count, and the six names and the "bridge" value for `NRows` stay. `init()` goes on emptying the list before each row, so the stored messages never run over into the next one. One comment that would turn false is the remark that a left-out answer means no value of the reply is checked, so I reword it to mention the bridge's text.

@@ -1,5 +1,6 @@
 // The gate in front of the accessibility bridge, with a stand-in bridge behind it: which messages
-// reach the bridge, which the gate answers itself and which it refuses, and with what. Messages
+// reach the bridge and in what shape, which the gate answers itself and which it refuses, with what,
+// and what they leave as it was. Messages
 // come as the bus brings them: through a connection's own delivery to the object registered on it.
 #include "support/ReaderTargets.h"
 #include "support/TestEnvironment.h"
@@ -55,9 +56,9 @@
     // text "bridge", by which a test can recognise who answered.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        // Noted before any decision, so a declined or unanswered message leaves its trace as well.
-        // A role question becomes "org.a11y.atspi.Accessible.GetRole".
-        reached << message.interface() + u'.' + message.member();
+        // Noted before any decision, so a declined or unanswered message leaves its trace as well;
+        // noted whole, so a test sees the object and the arguments the bridge would act on.
+        reached << message;
         if (message.member() == u"DoAction")
             return false;
         // value(0) gives an invalid QVariant for an empty list, so a Set without arguments goes on
@@ -78,9 +79,20 @@
         return QStringLiteral("  <interface name=\"org.a11y.atspi.Accessible\"/>\n");
     }
 
-    // Interface and member of each message that got through, in order of arrival. init() empties
-    // it before every row, so a test sees only its own messages.
-    QStringList reached;
+    // The messages of one interface and member that got through, in order of arrival.
+    QList<QDBusMessage> arrivalsOf(const QString &interface, const QString &member) const
+    {
+        QList<QDBusMessage> arrivals;
+        for (const QDBusMessage &message : reached) {
+            if (message.interface() == interface && message.member() == member)
+                arrivals << message;
+        }
+        return arrivals;
+    }
+
+    // Each message that got through, in order of arrival. init() empties it before every row, so a
+    // test sees only its own messages.
+    QList<QDBusMessage> reached;
 };
 
 // Wraps a value so that it travels as a D-Bus variant, the type Properties.Set takes for the new
@@ -88,6 +100,15 @@
 QVariant variant(const QVariant &inner)
 {
     return QVariant::fromValue(QDBusVariant(inner));
+}
+
+// The first value of a reply, taken out of its variant when it comes in one, as a property's does.
+QVariant firstValue(const QDBusMessage &reply)
+{
+    const QVariant first = reply.arguments().value(0);
+    if (first.metaType() == QMetaType::fromType<QDBusVariant>())
+        return first.value<QDBusVariant>().variant();
+    return first;
 }
 
 } // namespace
@@ -127,8 +148,8 @@
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QString>("outcome"); // "bridge", "gate", or the error's last word
         QTest::addColumn<QVariantList>("answer"); // the answer's first values, when told
-        // An answer left out stays empty, and then no value of the reply is checked, only who gave
-        // it.
+        // An answer left out stays empty, and then the row compares no value of its own. Who gave
+        // the reply is checked all the same, for the bridge by the text it answers with.
         const auto row = [](const char *name, const char *target, const QString &interface, const char *member,
                             const QVariantList &arguments, const char *outcome, const QVariantList &answer = {}) {
             QTest::newRow(name) << QString::fromLatin1(target) << interface << QString::fromLatin1(member) << arguments
@@ -273,22 +294,38 @@
         QFETCH(QVariantList, arguments);
         QFETCH(QString, outcome);
         QFETCH(QVariantList, answer);
+        const QStringList before = contents();
         const QDBusMessage reply = call(target, interface, member, arguments);
         QVERIFY2(reply.errorName() != noReply, qPrintable(u"no answer: "_qs + reply.errorMessage()));
         // Looks for this very message, not for any traffic. For GetAll the gate sends the bridge a
         // Get per property, and the row still counts as answered by the gate because GetAll itself
         // is not in the list.
-        const bool reached = m_bridge->reached.contains(interface + u'.' + member);
+        const QList<QDBusMessage> arrivals = m_bridge->arrivalsOf(interface, member);
         if (outcome == u"bridge" || outcome == u"gate") {
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorName() + u' ' + reply.errorMessage()));
-            QCOMPARE(reached, outcome == u"bridge");
+            // Once, not merely at all: a write handed on twice would be done twice.
+            QCOMPARE(arrivals.size(), outcome == u"bridge" ? 1 : 0);
         } else {
             QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
             QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.") + outcome);
             QVERIFY(!reply.errorMessage().isEmpty());
             // An action the bridge declines is refused by the gate with a reason, not as a lost object.
-            QCOMPARE(reached, member == u"DoAction");
-        }
+            // Any other refusal asks the bridge nothing at all, so the whole list is counted.
+            QCOMPARE(m_bridge->reached.size(), member == u"DoAction" ? 1 : 0);
+        }
+        // What got through is what was sent: the same object, the same arguments.
+        for (const QDBusMessage &arrival : arrivals) {
+            QCOMPARE(arrival.path(), pathOf(target));
+            QCOMPARE(arrival.arguments(), arguments);
+        }
+        // The bridge's own answer comes back. A Set is left out, as the stand-in does not answer
+        // each one.
+        if (outcome == u"bridge" && member != u"Set")
+            QCOMPARE(firstValue(reply).toString(), QStringLiteral("bridge"));
+        // A refusal changes nothing, and neither does passing on, as the stand-in writes nothing.
+        // What the gate does itself may be a write.
+        if (outcome != u"gate")
+            QCOMPARE(contents(), before);
         // Compares only as many values as the row lists: {false, -1} leaves the rest of the
         // extents unchecked. A reply that is too short fails, since value(i) is then invalid.
         for (qsizetype i = 0; i < answer.size(); ++i)
@@ -309,8 +346,57 @@
                                      u"NSelectedRows"_qs, u"Summary"_qs}));
         QCOMPARE(values.value(QStringLiteral("NRows")).toString(), QStringLiteral("bridge"));
         // One Get for each of the six names above: the gate puts the answer together from single
-        // questions to the bridge.
-        QCOMPARE(m_bridge->reached.count(QStringLiteral("org.freedesktop.DBus.Properties.Get")), 6);
+        // questions to the bridge, each about this table and another property.
+        const QList<QDBusMessage> questions = m_bridge->arrivalsOf(properties, QStringLiteral("Get"));
+        QCOMPARE(questions.size(), 6);
+        QStringList asked;
+        for (const QDBusMessage &question : questions) {
+            QCOMPARE(question.path(), pathOf(QStringLiteral("table")));
+            QCOMPARE(question.arguments().value(0).toString(), table);
+            asked << question.arguments().value(1).toString();
+        }
+        asked.sort();
+        QCOMPARE(asked, names);
+    }
+
+    // Whatever the interface, all its properties at once are the ones it has, each with the value a
+    // single question gets.
+    void allPropertiesAgreeWithSingleQuestions_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("interface");
+        QTest::newRow("accessible, of a field") << u"field"_qs << accessible;
+        QTest::newRow("accessible, of a cell") << u"cell"_qs << accessible;
+        QTest::newRow("text, of a field") << u"field"_qs << text;
+        QTest::newRow("text, of a password field") << u"password"_qs << text;
+        QTest::newRow("value, of a progress bar") << u"progress"_qs << value;
+        QTest::newRow("application, of the root") << u"root"_qs << application;
+    }
+
+    void allPropertiesAgreeWithSingleQuestions()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, interface);
+        const auto known = ReaderCalls::interfaceNamed(interface);
+        QVERIFY(known.has_value());
+        QStringList expected;
+        for (const ReaderCalls::Property &property : ReaderCalls::propertiesOf(*known))
+            expected << property.name;
+        expected.sort();
+        QVERIFY(!expected.isEmpty());
+
+        const QDBusMessage reply = call(target, properties, QStringLiteral("GetAll"), {interface});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVariantMap values;
+        reply.arguments().value(0).value<QDBusArgument>() >> values;
+        QStringList names = values.keys();
+        names.sort();
+        QCOMPARE(names, expected);
+        for (const QString &name : names) {
+            const QDBusMessage single = call(target, properties, QStringLiteral("Get"), {interface, name});
+            QVERIFY2(single.type() == QDBusMessage::ReplyMessage, qPrintable(name + u' ' + single.errorMessage()));
+            QVERIFY2(firstValue(single).toString() == values.value(name).toString(), qPrintable(name));
+        }
     }
 
     // A cell is named by its place on the bus; a place the table does not hold, by none.
@@ -335,6 +421,45 @@
         QCOMPARE(cellAt(-1, 0), QStringLiteral("/org/a11y/atspi/null"));
     }
 
+    // Questions asked one after the other reach the bridge in that order, each under the path of the
+    // object it was put to, and each gets the bridge's answer.
+    void questionsKeepTheirObject_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const char *target : {"field", "chinese", "password", "readOnly", "area", "button", "progress", "table",
+                                   "cell", "lastCell", "window"})
+            QTest::newRow(target) << QString::fromLatin1(target);
+    }
+
+    void questionsKeepTheirObject()
+    {
+        QFETCH(QString, target);
+        struct Question {
+            QString interface;
+            QString member;
+            QVariantList arguments;
+        };
+        // A method without arguments, a property, and a method with an argument.
+        const QList<Question> questions = {
+            {accessible, QStringLiteral("GetRole"), {}},
+            {properties, QStringLiteral("Get"), {accessible, QStringLiteral("Name")}},
+            {QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {0u}}};
+        for (const Question &question : questions) {
+            const QDBusMessage reply = call(target, question.interface, question.member, question.arguments);
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(question.member + u' ' + reply.errorMessage()));
+            QCOMPARE(firstValue(reply).toString(), QStringLiteral("bridge"));
+        }
+        QCOMPARE(m_bridge->reached.size(), questions.size());
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            const QDBusMessage &arrival = m_bridge->reached.at(i);
+            QCOMPARE(arrival.path(), pathOf(target));
+            QCOMPARE(arrival.interface(), questions.at(i).interface);
+            QCOMPARE(arrival.member(), questions.at(i).member);
+            QCOMPARE(arrival.arguments(), questions.at(i).arguments);
+        }
+    }
+
     // Edits stay inside the text: a far offset is its end, a long length the text given, never
     // padding; a range past either end is the whole text.
     void editsStayInsideTheText_data()
@@ -365,10 +490,17 @@
         QFETCH(QString, after);
         // The field is shared by all rows, so each starts by putting back the same text.
         m_targets->field->setText(QStringLiteral("hello world"));
+        // The field's text is the first of the contents; all the others have to stay.
+        QStringList expected = contents();
+        expected.first() = after;
         const QDBusMessage reply = call(QStringLiteral("field"), editable, member, arguments);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // The stand-in bridge writes nothing: what reaches it leaves the text as it was.
         QCOMPARE(m_targets->field->text(), after);
+        QCOMPARE(contents(), expected);
+        // An edit that changes nothing looks the same whoever took it, so the text alone cannot tell
+        // that the gate kept it: only whole new contents are the bridge's to write.
+        QCOMPARE(m_bridge->arrivalsOf(editable, member).size(), member == u"SetTextContents" ? 1 : 0);
     }
 
     // A one-line field's pieces on the bus are its own reading's answers, wherever asked: one
@@ -459,6 +591,7 @@
             field->setEnabled(true);
         });
         QVERIFY(ReaderObjects::offers(m_targets->named(u"field"_qs), ReaderCalls::Interface::editableText));
+        const QStringList before = contents();
         const QDBusMessage reply = call(QStringLiteral("field"), editable, member, arguments);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
@@ -467,6 +600,7 @@
         // the way to its refusal.
         QVERIFY(m_bridge->reached.isEmpty());
         QCOMPARE(field->text(), QStringLiteral("hello world"));
+        QCOMPARE(contents(), before);
     }
 
 private:
@@ -479,6 +613,15 @@
         if (target == u"nowhere")
             return ReaderObjects::prefix + QStringLiteral("123");
         return ReaderObjects::pathOf(m_targets->named(target));
+    }
+
+    // What the targets hold: the text of "field" first, then the other fields' texts, the button's
+    // text and the progress bar's value.
+    QStringList contents() const
+    {
+        return {m_targets->field->text(),    m_targets->chinese->text(),     m_targets->password->text(),
+                m_targets->readOnly->text(), m_targets->area->toPlainText(), m_targets->button->text(),
+                QString::number(m_targets->progress->value())};
     }
 
     // Sends one message and blocks until the reply is there. Errors come back as a message as
